The tick report measures every gap on its own and pools the results over the whole recording. A spin whose ticks each come slightly late, by less than the 1 ms allowance, therefore looks perfect even when its last tick is far behind the step clock. It is also hard to tell which spin a problem belongs to. After the present output, please list each spin with its start time, number of ticks, length, gaps off the grid, and how far it has drifted from whole 1/60 s steps, both at its end and at its furthest. The existing figures should stay as they are.

The loop in main turns each pair of neighbouring onsets into a gap `ms`, skips it when it is over 250 ms, and compares it with the nearest whole number of `kStep` steps, with one step as the minimum. The distance `off` feeds `on_grid`, `odd` and `worst`. All of these are totals for the recording, and each gap is judged with no memory of the gap before it. The 250 ms test already knows where one spin ends and the next begins, but that knowledge goes no further than a `continue`.

This hides one kind of fault completely. Suppose a spin has 31 ticks whose 30 gaps are all 17.4 ms. Each gap is about 0.73 ms from 16.67 ms, so every one passes the 1 ms test: `on_grid` counts all 30, `odd` stays empty and `worst` is 0.73. Yet the last tick comes 22 ms later than 30 steps would put it, which is more than a whole step. The error is in the sum of the gaps, and nothing in the loop adds them up.

The opposite case is reported, but it cannot be told apart from something worse. A tick that comes late and is followed by one back in its place might give gaps of 18.7 and 14.6 ms. These are about 2.03 and 2.07 ms off, so both go to `odd`. The sum of the signed errors is only about -0.03 ms, which means the clock was never lost. A per-spin line showing a furthest drift of +2.03 ms and an end drift of -0.03 ms says this directly, whereas the 17.4 ms spin shows +22.00 ms for both.

So I want a small `Spin` record for each run of ticks, opened at the first onset and again wherever a gap exceeds the break. For each gap I keep the signed error `late`, take `off` as its absolute value, and add `late` to the running `drift` of the current spin. The sign matters because early and late ticks must cancel. `furthest` keeps the drift with the largest magnitude, with its sign, since the end value alone would miss a spin that wanders away and comes back.

I considered tightening the 1 ms allowance instead, but that would change the existing percentages and would still judge gaps one at a time. Another way is to compare the whole span from first to last tick with its nearest multiple of `kStep`. That fails as soon as the drift passes half a step: the 522 ms of the 17.4 ms spin would round to 31 steps and look about 5.3 ms late rather than 22. Adding up the steps gap by gap keeps the count right as long as each gap is rounded correctly.

That condition is also the limit of the figure. A missed tick does little harm, because a 33.3 ms gap counts as two steps. A false extra tick does more: if it splits one step into 8.0 and 8.67 ms, each part counts as a full step and the drift moves by about -16.67 ms. Both parts are also off the grid by far more than 1 ms, so the spin's own off-grid count stands beside the drift and warns the reader. I think that is better than guessing which onset to discard.

The edge cases are few. With no onsets there must be no spin at all, so the first record is opened only when `onsets` is not empty, and the loop body, which runs only from the second onset, can then rely on `spins.back()`. A tick with long gaps on both sides has no drift to give, so it is printed as a lone tick. A gap of exactly 250 ms still belongs to its spin, as it does now. Start times are in seconds of stream, like the `odd` entries, so that a spin can be found by ear, while length and drift use the same `ms` as the gaps and so follow the chosen pace.

The new lines go after the off-grid list, so the present output keeps its text and order, and the opening comment should mention the per-spin list. A test of this would pin down the two examples above, a recording with no ticks, which should give `spins 0`, and two runs more than 250 ms apart, whose drifts must not carry over from one to the other.

@@ -5,7 +5,9 @@
 // default) gaps are measured in the driver's time, which the game's clock follows, rather
 // than in frames of stream.
 // A tick is a sharp rise of energy in the knock's band (support::FindTickOnsets); the gaps
-// between neighbouring ticks are counted by size.
+// between neighbouring ticks are counted by size. Each spin (a run of ticks no more than
+// 250 ms apart) is then listed with how far its ticks drift from the steps counted since its
+// first one: gaps that are each a little long pass one by one but add up.
 
 #include <fmt/format.h>
 
@@ -24,6 +26,18 @@
 #include "tests/support/tick_finder.h"
 
 constexpr int kRate = 44100;
+constexpr double kSpinBreakMs = 250;  // a longer gap than this lies between spins
+
+// A run of ticks with no break in it. Each gap counts as the nearest whole number of steps
+// (at least one), and what the gaps are over or under adds up to the drift.
+struct Spin {
+  double first = 0;     // onset frame of its first tick
+  int ticks = 1;
+  int off_grid = 0;     // gaps more than 1 ms off a whole number of steps
+  double length = 0;    // ms from its first tick to its last
+  double drift = 0;     // ms its last tick is late by, negative when early
+  double furthest = 0;  // the largest drift on the way, either side
+};
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 4) {
@@ -49,14 +63,26 @@
   double worst = 0, worst_one = 0;
   std::vector<std::string> odd;  // where the gaps off the grid begin, to listen to
   constexpr double kStep = 1000.0 / 60;
+  std::vector<Spin> spins;
+  if (!onsets.empty()) spins.push_back(Spin{onsets[0]});
   for (size_t i = 1; i < onsets.size(); ++i) {
     const double ms = (onsets[i] - onsets[i - 1]) * ms_per_frame;
-    if (ms > 250) continue;  // between spins
+    if (ms > kSpinBreakMs) {
+      spins.push_back(Spin{onsets[i]});
+      continue;
+    }
     ++total;
     ++gaps[std::lround(ms * 10)];
     one_step += std::fabs(ms - kStep) <= 1;
     if (std::round(ms / kStep) <= 1) ++near_one, worst_one = std::max(worst_one, std::fabs(ms - kStep));
-    const double off = std::fabs(ms - kStep * std::max(1.0, std::round(ms / kStep)));
+    const double late = ms - kStep * std::max(1.0, std::round(ms / kStep));  // negative when early
+    const double off = std::fabs(late);
+    Spin& spin = spins.back();
+    ++spin.ticks;
+    spin.off_grid += off > 1;
+    spin.length += ms;
+    spin.drift += late;
+    if (std::fabs(spin.drift) > std::fabs(spin.furthest)) spin.furthest = spin.drift;
     on_grid += off <= 1;
     if (off > 1) odd.push_back(fmt::format("{:.3f} s: {:.1f} ms", onsets[i - 1] / kRate, ms));
     worst = std::max(worst, off);
@@ -69,5 +95,16 @@
              worst_one);
   for (const auto& [tenths, count] : gaps) fmt::print("  {:6.1f} ms  {}\n", tenths / 10.0, count);
   for (const std::string& o : odd) fmt::print("off the grid at {}\n", o);
+  fmt::print("spins {}\n", spins.size());
+  for (const Spin& spin : spins) {
+    const double start = spin.first / kRate;
+    if (spin.ticks == 1) {
+      fmt::print("  {:.3f} s: a lone tick\n", start);
+      continue;
+    }
+    fmt::print("  {:.3f} s: {} ticks in {:.1f} ms  gaps off the grid {}  drift {:+.2f} ms at the end, "
+               "{:+.2f} ms at its furthest\n",
+               start, spin.ticks, spin.length, spin.off_grid, spin.drift, spin.furthest);
+  }
   return 0;
 }
